The tests for drawing the Dock tile in a terminal without colours ask for a grid one cell wide, and the images they draw are single columns with one pixel for each half cell. Wrong cell order across a row, or wrong reading of an image with more pixels than half cells, would pass them. Please cover a tile two cells wide and images whose half cells each span several pixels, both without colours (UTF-8 and ASCII) and in 256 colours. The existing cases should keep their expected glyphs at the larger image size too.

TerminalTileCells takes an image, a number of columns and a number of rows, and returns the cells with the top row first. The test ShowsSolidAndFaintParts calls it with 1 column and 2 rows, both for UTF-8 without colours and for ASCII. The images in its table are built by Column from four pixels, so each pixel is exactly one half of one cell. That is a good way to pin which glyph belongs to which pair of halves, but it leaves the horizontal direction and the handling of larger images untested.

The gap matters because a single column hides whole classes of mistake. With one column, walking the grid row by row and walking it column by column give the same sequence. With an image one pixel wide, the length of a pixel row equals the size of one pixel, four bytes, so code that confuses the two still reads the right data. A real Dock tile is probably much larger than the grid it is drawn into, so these are the paths that matter in use.

I want two small image builders next to the existing one. Beside joins two images of equal height by copying a row of the left image and then the matching row of the right one, which is the layout DockTileImage documents: rows top first, without padding. Enlarged repeats each pixel scale times across and down. Building the large images from small ones keeps the table readable, whereas spelling out the pixels of a wide image by hand would bury the intent.

The glyph test can then take its column count from row.image.width, because the images in the table hold one pixel per half cell across. Each entry runs at scale 1 and at scale 3, while the grid stays that of the unscaled image. Scale 1 is the image as the table gives it, so the checks made today remain. I prefer this to separate table entries for large images, since the expected glyphs are the same and would only be duplicated. A SCOPED_TRACE tells which scale failed.

Take the entry named upper, with the pixels kRed, kGrey, kClear, kRed. Today it is a 1 by 4 image, and the test expects an upper half block followed by a lower half block, or a double quote and an "o" in ASCII. At scale 3 the same entry becomes a 3 by 12 image, each half cell covers nine equal pixels, and the expected strings do not change.

The new table entry two_columns puts kRed, kRed, kClear, kClear on the left and kGrey, kClear, kClear, kRed on the right. Its ASCII form is "#. o": solid and faint in the top row, blank and lower half in the bottom row. If the cells came column by column, the string would be "# .o", so the entry tells the two orders apart. The comment on the unicode field speaks of two cells, which no longer holds for this entry, so it has to describe the cells in row order instead.

Glyphs alone say nothing about the colours, so a case in 256 colours is needed as well. It uses a left column of red over grey twice and a right column of clear over red twice, enlarged by 3. The expected cells are an upper half block in 203 on 251, then a lower half block in 203 on the terminal's own background, and the same pair again for the second row. I choose this alternating pattern because column order would put the two equal cells next to each other. An arrangement with the pairs crossed over would read the same in both orders and prove nothing.

I deliberately keep every half cell a single colour. What a half cell of mixed pixels should become, or how an image whose size is not a multiple of the grid is divided, depends on rules that the header does not state, and a test should not invent them. Equal pixels must give their own colour under any sensible averaging or sampling, so these expectations follow from the documented behaviour, and the function itself needs no change.

@@ -20,6 +20,28 @@
     return image;
 }
 
+// Two images of the same height, side by side.
+DockTileImage Beside(const DockTileImage& left, const DockTileImage& right) {
+    DockTileImage image{left.width + right.width, left.height, {}};
+    for (int y = 0; y < image.height; ++y)
+        for (const DockTileImage* part : {&left, &right}) {
+            const auto row = part->rgba.begin() + y * part->width * 4;
+            image.rgba.insert(image.rgba.end(), row, row + part->width * 4);
+        }
+    return image;
+}
+
+// The image with each pixel repeated scale times across and down.
+DockTileImage Enlarged(const DockTileImage& image, int scale) {
+    DockTileImage large{image.width * scale, image.height * scale, {}};
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x) {
+            const auto pixel = image.rgba.begin() + (y / scale * image.width + x / scale) * 4;
+            large.rgba.insert(large.rgba.end(), pixel, pixel + 4);
+        }
+    return large;
+}
+
 std::wstring Glyphs(const std::vector<TerminalTileCell>& cells) {
     std::wstring glyphs;
     for (const TerminalTileCell& cell : cells)
@@ -30,7 +52,7 @@
 struct InkRow {
     const char* name;
     DockTileImage image;
-    const wchar_t* unicode; // the two cells, top first
+    const wchar_t* unicode; // two rows of cells, top first, a cell for each pixel across
     const char* ascii;
 };
 
@@ -39,11 +61,15 @@
 // Without colours: saturated halves solid by where they lie, other opaque ones faint.
 TEST_P(TerminalTileInk, ShowsSolidAndFaintParts) {
     const InkRow& row = GetParam();
-    EXPECT_EQ(Glyphs(TerminalTileCells(row.image, 1, 2, true, 0)), row.unicode);
     std::wstring ascii;
     for (const char* c = row.ascii; *c != '\0'; ++c)
         ascii += wchar_t(*c);
-    EXPECT_EQ(Glyphs(TerminalTileCells(row.image, 1, 2, false, 256)), ascii);
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        const DockTileImage image = Enlarged(row.image, scale);
+        EXPECT_EQ(Glyphs(TerminalTileCells(image, row.image.width, 2, true, 0)), row.unicode);
+        EXPECT_EQ(Glyphs(TerminalTileCells(image, row.image.width, 2, false, 256)), ascii);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +78,11 @@
                     InkRow{"upper", Column(kRed, kGrey, kClear, kRed), L"\u2580\u2584", "\"o"},
                     InkRow{"faint", Column(kGrey, kClear, kClear, kGrey), L"\u2591\u2591", ".."},
                     InkRow{"solid_over_faint", Column(kGrey, kRed, kRed, kGrey),
-                           L"\u2584\u2580", "o\""}),
+                           L"\u2584\u2580", "o\""},
+                    InkRow{"two_columns",
+                           Beside(Column(kRed, kRed, kClear, kClear),
+                                  Column(kGrey, kClear, kClear, kRed)),
+                           L"\u2588\u2591 \u2584", "#. o"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // In colour: half blocks in the two halves' colours, the terminal's own where transparent.
@@ -66,4 +96,14 @@
               (std::vector<TerminalTileCell>{{}, {}}));
 }
 
+// Two columns of cells, each half cell three by three pixels: the cells run row by row.
+TEST(TerminalTile, InColourCellsOfALargerImageRunRowByRow) {
+    const DockTileImage image = Enlarged(
+        Beside(Column(kRed, kGrey, kRed, kGrey), Column(kClear, kRed, kClear, kRed)), 3);
+    const TerminalTileCell both{L'\u2580', 203, 251};
+    const TerminalTileCell lower{L'\u2584', 203, -1};
+    EXPECT_EQ(TerminalTileCells(image, 2, 2, true, 256),
+              (std::vector<TerminalTileCell>{both, lower, both, lower}));
+}
+
 } // namespace
